Fixed-price products and offer-level products are each priced by a loop of their own. Both loops look up monthly prices, log a failed lookup, skip that offering and build the products, so any change to how a price becomes a product has to be made twice. Choosing which offerings to price is also tangled up with the storage calls.

Restructure this so that the monthly lookup and its failure handling exist once, and so that choosing the offerings asks for no price. Results, lookup order and log messages must stay exactly as they are.

There are two functions here that end in the same steps. fixedPriceProducts and offerLevelProducts both call LookupTWFAccessMRCs with kTWFConnectionType, test the result, log the error with Warn, continue with the next offering, and otherwise hand the prices to addTerms. What really differs is where the offerings come from, which category each one is priced at, which fees apply, and the text of the warning. The shared part is policy: a failed lookup costs one offering and nothing else. That policy should be written once.

The second awkwardness is that each function mixes a decision with input and output. In offerLevelProducts, the choice of a category for a level sits directly above the price lookup, inside the same loop body. To see which offerings a row leads to, I have to read past the storage call and its error branch. The choice depends only on the row and the zone, so it can be a function that takes just those two and needs neither a context nor AvailabilityQueries.

addTerms shows the same split in its signature. It takes the fees as a pointer, and nullptr is how the offer-level path says that it has no one-time price. The expression for otc therefore needs a conditional. An empty TWFOTCFees already expresses the same thing, because feeForTerm counts a fee that is missing from the map as 0. fixedPriceProducts relies on exactly this when its fee lookup fails, so the pointer is a second way of saying "no fees known".

My plan is to make a plain list the border between the two steps. A small struct, OfferingToPrice, holds a code, a name and a category. fixedPriceOfferings builds the list from the zone, offerLevelOfferings builds it from the row and the zone, and priceOfferings turns either list into products. resolveNTPPricing then says in each branch which list and which fees it uses, which is the information a reader of that function wants.

One alternative is to keep both loops and extract only the lookup with its error branch into a helper. That removes the repeated Warn, but the selection stays interleaved with the calls, and each loop still has to thread the context and the queries through. Another is to pass a callback that yields offerings one at a time. That avoids a temporary vector, but it is harder to follow, and the fixed-price list has only three entries, so the vector costs next to nothing.

The struct has to own its strings. The fixed offerings are string_view constants and could be referred to safely, but the offer levels come from ParseTWFOfferLevels, whose result lives only as long as the loop over it. The offering code and name come from a local pair inside that loop. Views into either would dangle as soon as offerLevelOfferings returns. Copying a few short strings is the simple and correct answer, and addTerms then copies Type and Name from the struct.

The order of the storage calls should not move. At present the fixed-price path asks for the one-time fees first and for the monthly prices afterwards. With the new shape, zoneFees is evaluated as an argument of priceOfferings, so it finishes before the body of priceOfferings makes its first monthly lookup. fixedPriceOfferings is an argument as well, and the order of evaluation between the two arguments is unspecified, but that function makes no storage call, so nothing observable depends on it.

The two warnings differ today: the fixed-price path logs "NTP zone MRC lookup failed" and the offer-level path logs "NTP MRC lookup failed". Somebody may well search the logs for either text, so I keep both. priceOfferings receives the message as a string_view, and the two branches of resolveNTPPricing supply it. The fee warning, "NTP zone OTC lookup failed", moves into zoneFees unchanged, and zoneFees returns empty fees after logging it.

There is one difference between the paths that must survive the merge. offerLevelProducts skips a level whose category is empty, while fixedPriceProducts passes zone.PriceCategory to the lookup without testing it. If I put an emptiness test into priceOfferings, a fixed-price row in a zone without a category would stop asking for prices. So the test stays in offerLevelOfferings, where it decides what enters the list, and the comment on fixedPriceOfferings says that an empty category is listed too.

As an example, take a fixed-price zone where the lookup for "multi_user" fails, the other two offerings have a monthly price for term 12 only, and the fees for that term are 5000 and 2000. The present code logs one warning and returns two products, "singel_user" and then "multi_user_dual", each with an AccessOTC of 7000. Under the new code the list has three entries, priceOfferings logs the same warning for the second one, and addTerms makes the same two products with 7000.

For the other path, take the offers "Multi User; Single User MRC=P4" and a zone whose PriceCategory is "P2". Assuming both names are known products, the present code looks up the first at "P2" and the second at "P4", and every product carries an AccessOTC of 0 because fees is nullptr. The new code lists the same two offerings with the categories "P2" and "P4" before any lookup, then makes the same two calls. The 0 now comes from adding two missing fees in an empty TWFOTCFees.

Separating selection from lookup does mean that all offer levels are parsed and chosen before the first price is requested, whereas today each level is chosen just before its own lookup. This is safe because the choice does not use the outcome of any lookup. The comment on seen already says that codes are remembered whether they were priced or not, so a failed price never brings a later level back in. The set therefore belongs with the selection, and it stays there.

Nothing changes for the callers. availability_twf.cpp calls resolveNTPPricing with the row, the zone, the store and the quotes, and that signature is untouched, as are NTPPricingResult and ProductPricing. All the new functions and the struct sit in the anonymous namespace. The file's opening comment describes the two product paths as sharing addTerms, which would no longer tell a reader where the work happens, so it should describe the two steps instead.

Tests should pin the behaviour through resolveNTPPricing, since the new pieces are internal. The useful cases are a failed monthly lookup in the middle of the fixed-price list, a failed fee lookup that still leaves products with a one-time price of 0, and a level without a category in a zone that has none, which must cause no lookup. A fake that records its calls can also check that the fee lookup comes before the monthly ones and that each category reaches the right offering.

@@ -2,9 +2,10 @@
  * Turns a cached address row into a capacity status and a list of priced products.
  * resolveNTPPricing derives the status, lets applyNTPCapacityDowngrade correct a "green" one from
  * a stored quote, and then settles on quote-only, fixed-price products or offer-level products.
- * Both product paths look up monthly prices per offering and share addTerms, which makes one entry
- * per priced contract term. A failed price lookup is logged and passed over, so the list may come
- * back short or empty.
+ * Both kinds of products are made in two steps. fixedPriceOfferings and offerLevelOfferings list
+ * what to price without asking for any price; priceOfferings then looks up the monthly prices of
+ * each listed offering and makes one entry per priced contract term. A failed price lookup is
+ * logged and passed over, so the list may come back short or empty.
  */
 #include "internal/server/handlers/availability/ntp_pricing.hpp"
 
@@ -25,6 +26,14 @@
   std::string_view name;
 };
 
+// One monthly price lookup to make. It owns its texts, because the parsed offer levels that some
+// of them come from are gone when the prices are looked up.
+struct OfferingToPrice {
+  std::string Code;      // offering code of the price data
+  std::string Name;      // display name
+  std::string Category;  // price category to look the offering up at
+};
+
 // In the order the products are listed. "singel_user" is the price data's spelling.
 constexpr std::array<FixedPriceOffering, 3> kFixedPriceOfferings = {{
     {"singel_user", "Single User"},
@@ -33,8 +42,9 @@
 }};
 
 // One product per contract term the price list prices; a price of 0 is a price.
-void addTerms(std::vector<ProductPricing>& out, std::string_view code, std::string_view name,
-              const storage::TWFPriceByMonths& mrcs, const storage::TWFOTCFees* fees) {
+// A fee that `fees` lacks counts as 0, so empty fees give a one-time price of 0.
+void addTerms(std::vector<ProductPricing>& out, const OfferingToPrice& offering,
+              const storage::TWFPriceByMonths& mrcs, const storage::TWFOTCFees& fees) {
   // The order of kTWFContractTerms, not that of the price map, sets the order of the products.
   for (const std::int64_t term : kTWFContractTerms) {
     const auto mrc = mrcs.find(term);
@@ -42,41 +52,41 @@
       continue;
     }
     // The one-time price is the sum of both fees for the term: 5000 and 2000 give 7000.
-    const double otc = fees == nullptr ? 0 : feeForTerm(fees->Inkoppling, term) + feeForTerm(fees->Anslutning, term);
-    out.push_back(ProductPricing{.Type = std::string(code),
-                                 .Name = std::string(name),
+    const double otc = feeForTerm(fees.Inkoppling, term) + feeForTerm(fees.Anslutning, term);
+    out.push_back(ProductPricing{.Type = offering.Code,
+                                 .Name = offering.Name,
                                  .TermMonths = term,
                                  .AccessMRC = mrc->second,
                                  .AccessOTC = otc});
   }
 }
 
-std::vector<ProductPricing> fixedPriceProducts(core::Context& ctx, const storage::TWFZone& zone,
-                                               AvailabilityQueries& prices) {
-  storage::TWFOTCFees fees;  // none known: every fee counts as 0
-  // A failed fee lookup does not stop the pricing: the products are still listed, with a one-time
-  // price of 0.
-  if (auto got = prices.LookupTWFOTCFees(ctx, zone.Engangsniva); got) {
-    fees = std::move(*got);
-  } else {
-    logging::WithField("error", got.error()).Warn("NTP zone OTC lookup failed");
+// The one-time fees of the zone. A failed lookup does not stop the pricing: it gives empty fees, and
+// the products are still listed, with a one-time price of 0.
+storage::TWFOTCFees zoneFees(core::Context& ctx, const storage::TWFZone& zone, AvailabilityQueries& prices) {
+  auto fees = prices.LookupTWFOTCFees(ctx, zone.Engangsniva);
+  if (!fees) {
+    logging::WithField("error", fees.error()).Warn("NTP zone OTC lookup failed");
+    return {};
   }
-  std::vector<ProductPricing> out;
+  return std::move(*fees);
+}
+
+// The fixed-price offerings, all at the zone's price category. An empty category is listed too.
+std::vector<OfferingToPrice> fixedPriceOfferings(const storage::TWFZone& zone) {
+  std::vector<OfferingToPrice> out;
   for (const auto& offering : kFixedPriceOfferings) {
-    auto mrcs = prices.LookupTWFAccessMRCs(ctx, zone.PriceCategory, offering.code, kTWFConnectionType);
-    if (!mrcs) {
-      logging::WithField("error", mrcs.error()).Warn("NTP zone MRC lookup failed");
-      continue;
-    }
-    addTerms(out, offering.code, offering.name, *mrcs, &fees);
+    out.push_back(OfferingToPrice{.Code = std::string(offering.code),
+                                  .Name = std::string(offering.name),
+                                  .Category = zone.PriceCategory});
   }
   return out;
 }
 
-// The one-time price of an offer level is not looked up: these products carry 0.
-std::vector<ProductPricing> offerLevelProducts(core::Context& ctx, const telia::AF34CacheRow& row,
-                                               const storage::TWFZone& zone, AvailabilityQueries& prices) {
-  std::vector<ProductPricing> out;
+// The offerings of the row's offer levels, each at the price category of its level or, when the
+// level has none, of the zone. Without either category an offering is left out.
+std::vector<OfferingToPrice> offerLevelOfferings(const telia::AF34CacheRow& row, const storage::TWFZone& zone) {
+  std::vector<OfferingToPrice> out;
   std::set<std::string> seen;  // offering codes of earlier levels, priced or not
   for (const auto& level : telia::ParseTWFOfferLevels(row.TWFOffers)) {
     const auto [offering, known] = telia::BFFProductToDBOffering(level.Product);
@@ -90,12 +100,24 @@
     if (category.empty()) {
       continue;
     }
-    auto mrcs = prices.LookupTWFAccessMRCs(ctx, category, offering.Offering, kTWFConnectionType);
+    out.push_back(OfferingToPrice{.Code = offering.Offering, .Name = offering.Name, .Category = category});
+  }
+  return out;
+}
+
+// The products of the listed offerings, in the order of the list. A failed lookup is logged with the
+// message `failure` and costs only the products of its own offering.
+std::vector<ProductPricing> priceOfferings(core::Context& ctx, const std::vector<OfferingToPrice>& offerings,
+                                           const storage::TWFOTCFees& fees, std::string_view failure,
+                                           AvailabilityQueries& prices) {
+  std::vector<ProductPricing> out;
+  for (const auto& offering : offerings) {
+    auto mrcs = prices.LookupTWFAccessMRCs(ctx, offering.Category, offering.Code, kTWFConnectionType);
     if (!mrcs) {
-      logging::WithField("error", mrcs.error()).Warn("NTP MRC lookup failed");
+      logging::WithField("error", mrcs.error()).Warn(failure);
       continue;
     }
-    addTerms(out, offering.Offering, offering.Name, *mrcs, nullptr);
+    addTerms(out, offering, *mrcs, fees);
   }
   return out;
 }
@@ -121,10 +143,13 @@
   if (status == "red" || (status == "none" && !row.TWFFixedPrice)) {
     result.QuoteOnly = true;
   } else if (status == "none") {
-    result.Products = fixedPriceProducts(ctx, zone, prices);
+    result.Products = priceOfferings(ctx, fixedPriceOfferings(zone), zoneFees(ctx, zone, prices),
+                                     "NTP zone MRC lookup failed", prices);
   } else {
-    // "green", "yellow" and "exhausted" alike: only the status shown differs.
-    result.Products = offerLevelProducts(ctx, row, zone, prices);
+    // "green", "yellow" and "exhausted" alike: only the status shown differs. The one-time price of
+    // an offer level is not looked up: these products carry 0.
+    result.Products = priceOfferings(ctx, offerLevelOfferings(row, zone), storage::TWFOTCFees{},
+                                     "NTP MRC lookup failed", prices);
   }
   return result;
 }
